When ICU cannot split a line into user-perceived characters, or the line is too long for its 32-bit offsets, `TaggedServerMessage` treats every byte as a character. The "¬" mark takes two bytes, so no tag is recognised on such a line: `messageTags` stays empty, raw markup ends up in `cleanString`, and `parsedCleanly` still says true. Such lines should still have their tags read, with a mark followed by a combining character remaining text, and `parsedCleanly` should be false so that a caller can tell the result is approximate. Lines that ICU handles must parse exactly as today.

`characterBoundaries` has two situations in which it gives up on ICU. The first is a line of `INT32_MAX` bytes or more, which ICU cannot index. The second is any failure around the break iterator or the `UText`: a null iterator, an error status, or boundaries that do not end at `line.size()`. In both it fills `bounds` with every byte offset from 0 to `line.size()`. The comment says that this "still parses safely", and that is true only in the sense that nothing crashes.

The problem is how the constructor reads those offsets. `startsTag` looks for `tagMark`, which is the two bytes 0xC2 0xAC, and accepts it only if the character at that position ends exactly `tagMark.size()` bytes later. With one boundary per byte, the character at `at` ends at `at + 1`, so the comparison with `at + 2` can never succeed. The fallback therefore does not read tags badly; it reads none at all.

The consequences reach the interpreters. They decide what a line is by calling `hasTags` and `hasTag`, for example `hasTags({wh})` for the who list or `hasTag(ServerTag::dd)` for a line that must not be displayed. With an empty `messageTags` these all answer false, so a hidden line loses its hidden status, and its markup probably ends up in front of the player.

The struct also has a `parsedCleanly` member that starts as true. `characterBoundaries` returns `void`, so the constructor has no way to learn that the fallback was taken, and the flag stays true for a line whose tags were all missed. I want the flag to carry exactly that information, because the member already exists and its name fits.

The smallest repair would be to step by code point instead of by byte. That makes the mark two bytes long again, but it breaks a documented rule: a mark followed by a combining character is text, not a tag. A line reaches ICU precisely because it holds something that may join its neighbour or is not valid UTF-8, unless it is simply too long, so the fallback is the place where combining marks are most likely. I therefore need at least the joining rules between neighbours.

ICU's property lookup `u_getIntPropertyValue` gives the grapheme cluster break class of a code point without a break iterator, so it should remain usable when creating the iterator fails. With the classes of two neighbours, `joinsNext` can decide most joins: CR before LF, combining and spacing marks, joiners, prepended marks and the Hangul combinations. Control characters join nothing except in the CR LF pair, so a tab remains a character of its own.

I stop at rules that need only two neighbours. Flags need a count of the regional indicators before them, and emoji joined by a zero-width joiner need more history still. Writing those would amount to a second break iterator in this file. The cost is small: if a flag directly follows a mark, its two halves are taken as the two tag characters, where ICU would count the flag as one. The client's own tags, such as "¬pn", use plain ASCII letters, so this does not affect them.

Take the line "¬pnZoë¬pn has fallen" with the ë written as "e" and U+0308, and assume the iterator could not be created. Under the present lines `bounds` is 0, 1, 2 and so on, and the mark at byte 0 appears to end at 1 instead of 2. No tag starts there or at the second mark in byte 9. `cleanString` is the whole line with both "¬pn" still in it, the one data tag set is empty, and `parsedCleanly` is true.

With the new fallback the boundaries start 0, 2, 3, 4, 5, 6, 9, 11. Offset 7 is absent because U+0308 has the class `U_GCB_EXTEND` and joins the "e" before it. Both marks are now two bytes long and start tags, so the line yields one data tag "¬pn" with the value "Zoë", `cleanString` becomes "Zoë has fallen", and `parsedCleanly` is false. These are the same tags and text that ICU's boundaries lead to; the difference from a normal parse is the flag.

The opposite case is a line that begins with "¬", then U+0301, then "pn". There the new boundaries start 0, 4, 5, because the combining accent joins the mark. The mark's character ends at 4 and not at 2, so it starts no tag and stays text. A plain code point fallback would have put a boundary at 2 and invented a tag made of the mark, the accent and the "p".

Invalid UTF-8 needs care as well. `U8_NEXT` yields a negative value for an ill-formed sequence but always moves forward by at least one byte, so the loop ends. I give such a sequence the class `U_GCB_OTHER`, which makes it ordinary text. Invalid UTF-8 on its own must not clear `parsedCleanly`: as long as ICU splits the line, the function returns true and the result is the same as now.

The long-line case forbids a 32-bit offset into the whole line. `nextBreakClass` therefore decodes from a pointer at the current byte and passes at most `U8_MAX_LENGTH` bytes, so the offset given to `U8_NEXT` stays tiny while the position in the line is a `std::size_t`. The loop in `approximateBoundaries` starts with the class `U_GCB_CONTROL`, which joins no code point that follows it, so offset 0 is always a boundary, and `line.size()` is appended at the end as the lookups expect.

`characterBoundaries` now returns a `bool`, and the constructor stores it in `parsedCleanly` only when `perCodePoint` is false. Lines whose code points are all characters keep the default true, and so do lines that ICU splits. Since `operator==` is defaulted, the flag takes part in comparisons, but it differs only for lines that took a fallback. Whether any consumer already branches on `parsedCleanly` still has to be checked; if one does, it should now see false for these lines.

Tests should pin that ordinary lines, lines with a decomposed letter and lines with invalid UTF-8 all keep `parsedCleanly` true with unchanged tags. The fallback itself is hard to reach through the constructor, because it takes either a line of at least `INT32_MAX` bytes or an ICU that fails. A separate test process that runs without ICU's break data would probably do it, and the two example lines above are the ones I would check there.

@@ -10,6 +10,59 @@
 #include <unicode/utf8.h>
 
 namespace {
+
+// The grapheme cluster break class of the code point at byte `at`; `at` moves past it. A sequence
+// that is not valid UTF-8 counts as an ordinary character.
+std::int32_t nextBreakClass(std::string_view line, std::size_t& at) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data()) + at;
+    // Only the bytes one code point can take: 32-bit offsets then do for a line of any length.
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(line.size() - at, U8_MAX_LENGTH));
+    std::int32_t offset = 0;
+    UChar32 c;
+    U8_NEXT(bytes, offset, length, c);
+    at += static_cast<std::size_t>(offset);
+    if (c < 0) return U_GCB_OTHER;
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether neighbouring code points of these break classes belong to one user-perceived character.
+// Knows the rules that look at two code points only; flags and joined emoji come out in parts.
+bool joinsNext(std::int32_t before, std::int32_t after) {
+    auto isControl = [](std::int32_t breakClass) {
+        return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+    };
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (isControl(before) || isControl(after)) return false;
+    if (before == U_GCB_PREPEND) return true;
+    switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK: return true;
+    // Hangul: leading consonants, vowels and trailing consonants build one syllable.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT: return before == U_GCB_L;
+    case U_GCB_V: return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+    case U_GCB_T:
+        return before == U_GCB_V || before == U_GCB_T || before == U_GCB_LV || before == U_GCB_LVT;
+    default: return false;
+    }
+}
+
+// Like characterBoundaries, but without a break iterator: close enough to find the tags of a line
+// that ICU cannot split, and a mark with a combining character after it is still text.
+void approximateBoundaries(std::string_view line, std::vector<std::size_t>& bounds) {
+    bounds.clear();
+    // A control character joins no code point after it, so the line starts with a boundary.
+    std::int32_t before = U_GCB_CONTROL;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t start = at;
+        const std::int32_t after = nextBreakClass(line, at);
+        if (!joinsNext(before, after)) bounds.push_back(start);
+        before = after;
+    }
+    bounds.push_back(line.size());
+}
 
 // Every code point of `line` is a user-perceived character of its own: the line is valid UTF-8
 // and has no code point that can join a neighbour into one cluster (CR before LF, combining and
@@ -39,14 +92,15 @@
 }
 
 // Byte offsets of the user-perceived characters of `line`, with `line.size()` at the end, into
-// `bounds` (cleared first).
-void characterBoundaries(std::string_view line, std::vector<std::size_t>& bounds) {
+// `bounds` (cleared first). Returns false when ICU cannot split the line; the offsets are then
+// approximate.
+bool characterBoundaries(std::string_view line, std::vector<std::size_t>& bounds) {
     bounds.clear();
     bounds.reserve(line.size() + 1);
-    // ICU counts in 32 bits; a line too long for it (never a real one) is read byte by byte.
+    // ICU counts in 32 bits; a line too long for it (never a real one) is split without it.
     if (line.size() >= static_cast<std::size_t>(INT32_MAX)) {
-        for (std::size_t i = 0; i <= line.size(); ++i) bounds.push_back(i);
-        return;
+        approximateBoundaries(line, bounds);
+        return false;
     }
     UErrorCode status = U_ZERO_ERROR;
     // Making a break iterator loads rules; one per thread is reused.
@@ -61,10 +115,11 @@
         }
     }
     utext_close(text);
-    if (U_SUCCESS(status) && !bounds.empty() && bounds.back() == line.size()) return;
-    // ICU failed: fall back to single bytes, which still parses safely.
-    bounds.clear();
-    for (std::size_t i = 0; i <= line.size(); ++i) bounds.push_back(i);
+    if (U_SUCCESS(status) && !bounds.empty() && bounds.back() == line.size()) return true;
+    // ICU failed. Single bytes would not do as a fallback: the two-byte mark would never be a
+    // character of its own, and every tag would be lost.
+    approximateBoundaries(line, bounds);
+    return false;
 }
 
 }  // namespace
@@ -82,9 +137,11 @@
 
     // Where the character at byte `at` ends, and whether a mark there is a character of its own.
     // Every code point is a character in nearly every line; otherwise the boundaries come from ICU.
+    // When ICU cannot give them, the tags are read from approximate boundaries and the line does
+    // not count as parsed cleanly.
     thread_local std::vector<std::size_t> bounds;
     const bool perCodePoint = line.size() < static_cast<std::size_t>(INT32_MAX) && codePointsAreCharacters(line);
-    if (!perCodePoint) characterBoundaries(line, bounds);
+    if (!perCodePoint) parsedCleanly = characterBoundaries(line, bounds);
     auto nextCharacter = [&](std::size_t at) -> std::size_t {
         if (perCodePoint) {
             const auto lead = static_cast<unsigned char>(line[at]);
